The tests for making the data folder private leave much of the promised behaviour unchecked. They never show that a file keeps its owner's own permission bits, that hidden entries are narrowed, or that a later run narrows what was opened again since the first. They also don't check that entries made in a newly created data folder are private, that a regular file in the folder's place is refused and left intact, or that this user's entries beside another user's are still narrowed. Please cover these cases, so that a regression exposing user data fails a test.

The header promises three things about `make_private_tree`. It takes the group's and others' bits off every folder and file this user owns, and it leaves alone what another user owns. It also gives the folders a default access list, so that later entries are private too. The tests check part of each promise, and I want to see which wrong implementations would still pass them.

The first weakness is in the modes that the narrowing test starts from. Its files begin at 0666, 0604 and 0644, so the owner's part is always read and write, and every file is expected to end at 0600. An implementation that simply set each file to 0600 would satisfy all of those checks. That is not what the header says, because only the group's and others' bits are to go.

Two more files separate the two behaviours. `helper` starts at 0755 and must end at 0700, and `original.ttf` starts at 0444 and must end at 0400. A blanket 0600 gives the wrong answer for both: it takes the execute bit from the first and adds a write bit to the second. With the group's and others' bits masked off, 0755 becomes 0700 and 0444 becomes 0400.

The second weakness is names. A directory walk has to skip the entries for the folder itself and its parent, and a careless version does so by skipping any name that begins with a dot. The entries around the starting modes, such as `settings.json` and `logo.png`, have no leading dot, so they cannot expose that mistake. I add a `.cache` folder at 0755 with a `.index` file at 0664 inside it, and I expect 0700 and 0600. Hidden folders and hidden files are then both covered, and so is the descent into a hidden folder.

The third gap is time. The narrowing test makes the tree private once, checks it, makes new entries under a umask of 0, checks those, and stops. The data folder outlives a single run of the program, so the function probably meets a tree that it has already narrowed far more often than a fresh one. A version that returned early on finding the top folder already at 0700 would pass today, even though something inside had been opened to everyone since.

To pin this down, the test reopens three entries after the first run. `settings.json` goes back to 0666, `app_1.localstorage` to 0644 and the `IndexedDB` folder to 0755, while the top folder stays private. After a second call the same expectations must hold again: 0600, 0600 and 0700 for those three, and no change for the others. The `chmod` calls are asserted, because a reopening that silently failed would leave the second run with nothing to prove.

Reusing the expectations matters here. `expected` already holds the outcome for the tree and for what lies outside it, so checking it again after the second call also shows that the outside files keep their modes. The later entries get a vector of their own, `made_later`, for the same reason. The alternative is to write both sets out again, which is longer and lets the copies drift apart.

Checking each set twice makes the bare loop awkward, since it already stands in the test twice with the same message. I move it into a helper, `expect_modes`, which takes the expectations and a short text saying when the modes were read. The text is needed because every failure now comes from the same line inside the helper, and a path alone would not tell the first run from the second. The message still gives the path and the actual bits in octal.

The missing-folder test has a smaller gap. It checks that the new folder is 0700 and does not look at what is made in it. The header says that the folder itself also gets the default access list, so I make a file and two nested folders there under a umask of 0 and expect 0600 and 0700. Without the access list they would come out as 0666 and 0777, so the check is a real one. The umask object sits in its own block, so that the rest of the test runs under the earlier umask.

This check needs a temporary folder on a file system with access lists, because the header says that elsewhere new entries are protected only by the private folder around them. The narrowing test already makes files and folders under an open umask and expects 0600 and 0700, so it has the same requirement. The new check adds no condition that the suite does not already have.

The refusal cases cover a link and another user's folder, but not an ordinary file standing where the folder should be. A new test writes a file at 0644, asks for it to be made a private tree, and asks for a folder below it as well. Both calls must fail. The file must still be a regular file with mode 0644 and its text intact, because a function that replaced or narrowed it would be damaging something that it had refused.

I don't assert the error code for that file. The header of the error codes describes `kNotAPrivateFolder` as covering something that is not a folder, yet a failure in the system carries the system's own text, and a folder below a file fails for a different reason than the file itself. What matters to the user is the refusal and the untouched file, so those are what the test fixes.

The test with another user's entries, which only root can run, checks nothing but the foreign folder and the two files in it before it moves on to the refusal at the top. An implementation that gave up at the first foreign entry would therefore pass. I add a foreign file directly in the data folder, which must stay at 0644, and a folder and file of root's own beside it, which must become 0700 and 0600. The order in which a directory is read is not fixed, so the test cannot force the foreign entries to come first. It states the required result for any order.

The comment above that test speaks only of folders, so it has to mention the foreign file and the neighbours as well. The test names still fit and stay as they are. The checks that exist now are kept with the same values, although several of them go through `expect_modes`, and no further include is needed, because `std::string`, the streams and the containers are already used here.

@@ -35,6 +35,14 @@
 void make_folder_with_mode(const fs::path& folder, mode_t mode) {
   fs::create_directories(folder);
   ::chmod(folder.c_str(), mode);
+}
+
+// Checks the own permission bits of each path in `expected`; `when` tells in a failure at which
+// point of the test they were read.
+void expect_modes(const std::string& when,
+                  const std::vector<std::pair<fs::path, unsigned>>& expected) {
+  for (const auto& [path, mode] : expected)
+    EXPECT_EQ(own_bits(path), mode) << when << ": " << path << " is " << std::oct << own_bits(path);
 }
 
 // A tree as a run before private folders left it: folders 0755, storage files 0644, and worse.
@@ -47,6 +55,11 @@
   write_with_mode(data / "settings.json", 0666);
   make_folder_with_mode(data / "images" / "4242", 0777);
   write_with_mode(data / "images" / "4242" / "logo.png", 0604);
+  // Hidden entries are narrowed like any other, and a file keeps the bits its owner has.
+  make_folder_with_mode(data / ".cache", 0755);
+  write_with_mode(data / ".cache" / ".index", 0664);
+  write_with_mode(data / "helper", 0755);
+  write_with_mode(data / "original.ttf", 0444);
   // A folder its owner closed even to itself still has its files narrowed.
   make_folder_with_mode(data / "closed", 0755);
   write_with_mode(data / "closed" / "draft", 0644);
@@ -74,14 +87,17 @@
       {data / "images", 0700},
       {data / "images" / "4242", 0700},
       {data / "images" / "4242" / "logo.png", 0600},
+      {data / ".cache", 0700},
+      {data / ".cache" / ".index", 0600},
+      {data / "helper", 0700},
+      {data / "original.ttf", 0400},
       {data / "closed", 0700},
       {data / "closed" / "draft", 0600},
       {outside / "shared", 0755},
       {outside / "shared" / "public.txt", 0644},
       {outside / "notes.txt", 0644},
   };
-  for (const auto& [path, mode] : expected)
-    EXPECT_EQ(own_bits(path), mode) << path << " is " << std::oct << own_bits(path);
+  expect_modes("after the first run", expected);
   EXPECT_TRUE(fs::is_symlink(data / "linked folder"));
   EXPECT_TRUE(fs::is_symlink(storage / "linked file"));
 
@@ -91,12 +107,22 @@
   std::ofstream(storage / "app_1.localstorage") << "kept";
   fs::create_directories(storage / "IndexedDB" / "v1");
   std::ofstream(storage / "IndexedDB" / "v1" / "IndexedDB.sqlite3") << "kept";
-  for (const auto& [path, mode] : std::vector<std::pair<fs::path, unsigned>>{
-           {storage / "app_1.localstorage", 0600},
-           {storage / "IndexedDB", 0700},
-           {storage / "IndexedDB" / "v1", 0700},
-           {storage / "IndexedDB" / "v1" / "IndexedDB.sqlite3", 0600}})
-    EXPECT_EQ(own_bits(path), mode) << path << " is " << std::oct << own_bits(path);
+  const std::vector<std::pair<fs::path, unsigned>> made_later{
+      {storage / "app_1.localstorage", 0600},
+      {storage / "IndexedDB", 0700},
+      {storage / "IndexedDB" / "v1", 0700},
+      {storage / "IndexedDB" / "v1" / "IndexedDB.sqlite3", 0600},
+  };
+  expect_modes("made after the first run", made_later);
+
+  // A later run finds the top folder private already, and still narrows what was opened to
+  // everyone below it in the meantime.
+  ASSERT_EQ(::chmod((data / "settings.json").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((storage / "app_1.localstorage").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((storage / "IndexedDB").c_str(), 0755), 0);
+  ASSERT_TRUE(make_private_tree(data));
+  expect_modes("after the second run", expected);
+  expect_modes("after the second run", made_later);
 }
 
 TEST(PrivateTree, AMissingFolderIsMadePrivateAndALinkInItsPlaceIsRefused) {
@@ -104,6 +130,15 @@
   const auto data = dir.path() / "share" / "com.velmora.orvane.wendle";
   ASSERT_TRUE(make_private_tree(data));
   EXPECT_EQ(own_bits(data), 0700u);
+  // What is made in the new folder is private too, under a umask that would show it to everyone.
+  {
+    const test::ScopedUmask open_umask(0);
+    std::ofstream(data / "settings.json") << "kept";
+    fs::create_directories(data / "fonts" / "library");
+  }
+  expect_modes("made in the new folder", {{data / "settings.json", 0600},
+                                          {data / "fonts", 0700},
+                                          {data / "fonts" / "library", 0700}});
 
   const auto elsewhere = dir.path() / "elsewhere";
   make_folder_with_mode(elsewhere, 0755);
@@ -113,8 +148,25 @@
   EXPECT_EQ(own_bits(elsewhere), 0755u);
 }
 
-// Another user's folders: the data folder itself is refused; one inside it is left as it is and
-// not entered. Only root can give a folder to another user.
+// A file where the folder should be is refused, and so is a folder asked for below it; the file
+// keeps its bits and its text.
+TEST(PrivateTree, AFileInTheFoldersPlaceIsRefusedAndLeftAsItIs) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data";
+  write_with_mode(file, 0644);
+  EXPECT_FALSE(make_private_tree(file));
+  EXPECT_FALSE(make_private_tree(file / "below"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(own_bits(file), 0644u);
+  std::string text;
+  std::ifstream in(file);
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept for the user");
+}
+
+// Another user's entries: the data folder itself is refused; a folder inside it is left as it is
+// and not entered, a file inside it is left too, and this user's own entries beside them are still
+// narrowed. Only root can give a folder to another user.
 TEST(PrivateTree, AnotherUsersFolderIsRefusedAtTheTopAndLeftAloneInside) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   constexpr uid_t kOtherUser = 65534;
@@ -127,11 +179,19 @@
   // Root's own file in the other user's folder is not reached either: the folder is not entered.
   write_with_mode(theirs / "root's", 0644);
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
-
-  ASSERT_TRUE(make_private_tree(data));
-  EXPECT_EQ(own_bits(theirs), 0755u);
-  EXPECT_EQ(own_bits(theirs / "file"), 0644u);
-  EXPECT_EQ(own_bits(theirs / "root's"), 0644u);
+  write_with_mode(data / "their file", 0644);
+  ASSERT_EQ(::chown((data / "their file").c_str(), kOtherUser, kOtherUser), 0);
+  // Root's own entries beside them.
+  make_folder_with_mode(data / "ours", 0755);
+  write_with_mode(data / "ours" / "file", 0644);
+
+  ASSERT_TRUE(make_private_tree(data));
+  expect_modes("beside another user's entries", {{theirs, 0755},
+                                                 {theirs / "file", 0644},
+                                                 {theirs / "root's", 0644},
+                                                 {data / "their file", 0644},
+                                                 {data / "ours", 0700},
+                                                 {data / "ours" / "file", 0600}});
 
   ASSERT_EQ(::chown(data.c_str(), kOtherUser, kOtherUser), 0);
   auto refused = make_private_tree(data);
